The settings mapping tests say nothing about the window layout, so a renamed key or two swapped splitters would go unnoticed there and users would lose their window arrangement. Cover a first start, the stored keys, and a saved layout coming back after the preferences are saved too.

The first-start case runs LoadSettings on an empty store and then checks fields of ViewState, such as totalsChart and nodeKind. It never asks for the window layout, although LoadWindowLayout and SaveWindowLayout are declared beside LoadSettings and work on the same store. Their contract is three base64 texts in section "Status" under "WindowGeometry", "FolderBarSplitter" and "TreeSplitter", each empty when never stored. These key names already sit in users' preferences files, so a silent rename would discard a saved arrangement.

I put the never-stored check into the existing first-start case, because the store is still empty at that point and the next lines begin to fill it. Saving gets a test of its own, since a layout is not part of ViewState. A round trip alone is too weak: if both functions used the same wrong key, or both swapped the two splitters, the texts would still come back. So I check the stored entries by section and key as well, and give each of the three texts a different value.

With an empty store, the first-start case today checks only the view state; with the new lines it also expects the three layout texts joined with "|" to equal "||". In the new test, a treeSplitter of "AAAA/wAAAAI=" must be stored under "TreeSplitter" in "Status" and be read back as the same text. If the splitters were swapped, that key would hold "AAAA/wAAAAE=" and the check would fail.

The layout and the preferences share the "Status" section, so the test saves a default ViewState between storing the layout and reading it back. This pins down that SaveSettings leaves the layout alone. Before that save, the store must hold exactly three entries, which catches a stray key written by SaveWindowLayout. I leave out saving an empty layout, because the contract does not say whether empty texts are written or skipped. The texts are opaque to these tests, so they need only look like base64 and no Qt window is required.

@@ -73,6 +73,8 @@
   LoadSettings(store, state);
   EXPECT_EQ(state.totalsChart, charts::ChartStyle::kBar);
   EXPECT_EQ(state.nodeKind, NodeKind::Persons);
+  const WindowLayout layout = LoadWindowLayout(store);  // never stored: empty
+  EXPECT_EQ(layout.geometry + "|" + layout.folderBarSplitter + "|" + layout.treeSplitter, "||");
   store.values[{"Config", "Show"}] = "month";  // the words are case-sensitive
   store.values[{"Config", "Chart"}] = "PIES";
   store.values[{"Config", "IsSmallCat"}] = "TRUE";
@@ -102,5 +104,25 @@
   }
 }
 
+// The window's layout has its own keys beside the settings, and saving those leaves it alone.
+TEST(SettingsMapping, AWindowLayoutIsStoredUnderItsKeysAndComesBack) {
+  MapSettingsStore store;
+  WindowLayout layout;
+  layout.geometry = "AdnQywAD";
+  layout.folderBarSplitter = "AAAA/wAAAAE=";
+  layout.treeSplitter = "AAAA/wAAAAI=";
+  SaveWindowLayout(store, layout);
+  EXPECT_EQ(Stored(store, "Status", "WindowGeometry"), "AdnQywAD");
+  EXPECT_EQ(Stored(store, "Status", "FolderBarSplitter"), "AAAA/wAAAAE=");
+  EXPECT_EQ(Stored(store, "Status", "TreeSplitter"), "AAAA/wAAAAI=");
+  EXPECT_EQ(store.values.size(), 3u);
+
+  SaveSettings(store, ViewState());
+  const WindowLayout read = LoadWindowLayout(store);
+  EXPECT_EQ(read.geometry, layout.geometry);
+  EXPECT_EQ(read.folderBarSplitter, layout.folderBarSplitter);
+  EXPECT_EQ(read.treeSplitter, layout.treeSplitter);
+}
+
 }  // namespace
 }  // namespace kestrune
